The largest drop that does not warn is defined once, as Trend::AllowedDropTenths. The warning line is drawn from it, but the rule, the line's legend entry, the warning and the screen reader's description all have "2.0 kV" typed into their wording. If the limit ever changes, the chart and the warning follow it while the words keep stating the old figure, which would mislead a technician. Every text that states the limit should follow the trend's own value, always agreeing with the line drawn. With today's limit, the English texts, series and markers must stay exactly as they are.

The limit lives in Trend::AllowedDropTenths, which is 20 tenths of a kV, and Trend::of sets the warning flag when the fall is larger than that. The chart takes the height of its warning line from the same constant. The words do not: rule(), the name of the warning line's series, warning() and description() each contain the literal "2.0 kV". The figure therefore has one numeric source and four hand-written copies, and nothing ties the copies to the source.

Today the copies are right, so the window shows nothing wrong. The weakness appears when someone adjusts the constant. Trend and the line's height would follow at once, and the program would still compile, while four sentences would go on stating the old limit. Two of those sentences are especially awkward: the legend entry names the very line that has moved, and the warning gives the limit as its reason.

An example shows the effect. Suppose AllowedDropTenths were 15, with a baseline of 73 tenths and a latest reading of 57. The change is -16, so the trend warns, and the line is drawn at 5.8. The present warning() would say "The latest reading, 5.7 kV, is 1.6 kV below the baseline (7.3 kV): more than 2.0 kV.", which contradicts itself. With the limit taken from the constant, the same sentence ends in "more than 1.5 kV.", and the legend entry reads "1.5 kV below the baseline".

With the real limit the outcome must be identical to today's. For a baseline of 73 and a latest reading of 52, the change is -21, the line stands at 5.3, the latest point is labelled "2.1 kV below", and the warning reads "The latest reading, 5.2 kV, is 2.1 kV below the baseline (7.3 kV): more than 2.0 kV." The new code gives the same values, because kV(20) is "2.0 kV" in the same pattern as every other voltage here.

I want one small helper, allowedDrop(), that passes the constant through kV(). The alternative is to call kV(Trend::AllowedDropTenths) in each of the four texts. That would also be correct, but a named helper says what the figure means and leaves one place to decide how the limit is worded. A string constant beside the colours would be worse, since it would only be a fifth copy of the number.

The fall of the latest reading has a milder form of the same problem. Both the marker's label and warning() compute kV(-trend.changeTenths), and the reason for the minus sign is explained only at the marker. A helper called fall() keeps the sign rule and its explanation together, so the ring on the chart and the sentence beside it cannot come to disagree about how far the reading has dropped.

In of(), the line's name and its height are built apart: the level is computed first, and the series is then given a literal name. I prefer a function that builds the whole warning-level series, so that both facts come from AllowedDropTenths within a few lines of each other. It dereferences the baseline and reads the first and last points, so it may only be called after the baseline check that of() already makes. I state that condition in its comment.

Once that part moves out, the rest of of() is two parallel series filled by one loop, with the division by 10.0 repeated for voltage, energy, the level and both markers. That division is the numeric counterpart of kV(): it decides which scale a count is drawn in. I put it into chartValue(), so that the level is converted in exactly the same way as the readings it is compared with on the chart.

The two record series differ in name, colour, axis and which count they plot. A recordSeries() function takes those four things and the trend, with the count chosen by a plain function pointer to voltagePoint() or energyPoint(). A template or std::function would work too, but neither is needed for two functions without captures. voltagePoint() also serves the two markers, which guarantees that a ring is centred on the point that the voltage series plots.

Order matters here. The header's SeriesIndex promises voltage, then energy, then the warning level, so the list assigned to chart.series must keep that order, and I say so in a comment beside it. Styles and axes stay too: both record series use LinesAndMarkers, energy is on the right axis, and the warning level is a plain line on the left axis that is drawn behind the others.

The edge cases keep their present behaviour. A trend without a baseline still returns before any helper runs, so its chart has labelled axes and no series. A trend with a single record still gets a warning line whose two ends coincide, since its first and last points are the same. Trend::of sets the baseline only when there are points, so reading first() and last() after the baseline check remains sound.

There is one consequence outside the English texts. The four sentences pass through tr(), and their source strings now hold a placeholder instead of the figure. If the program ships translations of these strings, those entries have to be renewed, because the lookup uses the source text. That is probably a small job, but it should be checked. It is also an improvement for translators, who no longer carry the limit in their own copies.

The records window passes rule() to a label, description() to the chart's summary and warning() to another label, and its tests compare the label with rule() and a warning text with warning(). None of these signatures change, and the returned English strings are the same, so those callers need no adjustment. The helpers belong in the unnamed namespace, because no other part of the program has a use for them.

A test should pin the exact texts for a warning trend such as 73 falling to 52, together with the legend name, the level of 5.3 at both ends and the two markers. It should also compare the figure in the legend name with AllowedDropTenths itself, so that the agreement is checked and not only the number 2.0. A fall of exactly 20 tenths is worth including as well: it must leave warning() empty and ring only the baseline.

@@ -1,9 +1,11 @@
 /*
  * Turns a Trend into what the records window shows: the chart and the texts beside it. Each
  * function first checks for a baseline. Without one it gives a chart with only its axes, an empty
- * readout or warning, or the no-records summary. Counts arrive in tenths and are divided by 10 for
- * the chart or written through kV() and joules(). description() is built from summary() and
- * warning(), so a screen reader hears the same wording as the window shows.
+ * readout or warning, or the no-records summary. Counts arrive in tenths: chartValue() scales them
+ * for the chart, kV() and joules() write them as texts. The limit of the warning is stated only by
+ * Trend::AllowedDropTenths; the warning line, its name and the texts that give the limit all take
+ * it from there. description() is built from summary() and warning(), so a screen reader hears the
+ * same wording as the window shows.
  */
 #include "TrendChart.h"
 
@@ -33,6 +35,19 @@
 QString joules(int tenths)
 {
     return QString::fromStdString(ValueTexts::tenthsText(tenths)) + u" J"_qs;
+}
+
+// The largest drop that does not warn, as the texts give it: 20 tenths are "2.0 kV".
+QString allowedDrop()
+{
+    return kV(Trend::AllowedDropTenths);
+}
+
+// How far the latest reading of a warning trend lies below the baseline. changeTenths is negative
+// for a fall, so negating it writes the fall as a positive amount: -21 gives "2.1 kV".
+QString fall(const Trend &trend)
+{
+    return kV(-trend.changeTenths);
 }
 
 // "0.2 kV below the baseline", "0.1 kV above the baseline", "the same as the baseline".
@@ -57,14 +72,55 @@
     return double(point.recorded.toMSecsSinceEpoch());
 }
 
+// A count in tenths on the scale of its axis, in kV or J.
+double chartValue(int tenths)
+{
+    return tenths / 10.0;
+}
+
+QPointF voltagePoint(const TrendPoint &point)
+{
+    return {x(point), chartValue(point.voltCount)};
+}
+
+QPointF energyPoint(const TrendPoint &point)
+{
+    return {x(point), chartValue(point.energyCount)};
+}
+
+// A series with one point per record, placed by `pointOf` and joined by lines.
+Chart::Series recordSeries(const Trend &trend, const QString &name, const QColor &colour,
+                           QPointF (*pointOf)(const TrendPoint &), Chart::YAxis axis)
+{
+    Chart::Series series{name, colour, {}, Chart::Style::LinesAndMarkers, axis};
+    for (const TrendPoint &p : trend.points)
+        series.points.push_back(pointOf(p));
+    return series;
+}
+
+// The line at the allowed drop below the baseline, its name and its height from the same limit: a
+// baseline of 73 tenths and an allowed drop of 20 tenths put it at 5.3. It runs from the first
+// record's time to the last, so the trend must have a baseline and at least one point.
+Chart::Series warningLevelSeries(const Trend &trend)
+{
+    const double level = chartValue(trend.baseline->voltCount - Trend::AllowedDropTenths);
+    return {tr("%1 below the baseline").arg(allowedDrop()),
+            WarningLevelColour,
+            {{x(trend.points.first()), level}, {x(trend.points.last()), level}},
+            Chart::Style::Lines,
+            Chart::YAxis::Left,
+            true};
+}
+
 } // namespace
 
 namespace TrendChart {
 
 QString rule()
 {
-    return tr("A fall of more than 2.0 kV from the first test (the baseline) is the usual sign of "
-              "trouble.");
+    return tr("A fall of more than %1 from the first test (the baseline) is the usual sign of "
+              "trouble.")
+        .arg(allowedDrop());
 }
 
 Chart of(const Trend &trend)
@@ -76,32 +132,16 @@
     // Without a baseline the axes are still labelled, but no series or marker is added.
     if (!trend.baseline)
         return chart;
-    Chart::Series voltage{tr("Peak voltage"), VoltageColour, {}, Chart::Style::LinesAndMarkers};
-    Chart::Series energy{
-        tr("Energy"), EnergyColour, {}, Chart::Style::LinesAndMarkers, Chart::YAxis::Right};
-    for (const TrendPoint &p : trend.points) {
-        voltage.points.emplace_back(x(p), p.voltCount / 10.0);
-        energy.points.emplace_back(x(p), p.energyCount / 10.0);
-    }
-    // The height of the warning line in kV: a baseline of 73 tenths and an allowed drop of 20
-    // tenths would put it at 5.3. The line runs from the first record's time to the last, so a
-    // trend with a baseline must hold at least one point.
-    const double level = (trend.baseline->voltCount - Trend::AllowedDropTenths) / 10.0;
-    Chart::Series warningLevel{tr("2.0 kV below the baseline"),
-                               WarningLevelColour,
-                               {{x(trend.points.first()), level}, {x(trend.points.last()), level}},
-                               Chart::Style::Lines,
-                               Chart::YAxis::Left,
-                               true};
-    chart.series = {std::move(voltage), std::move(energy), std::move(warningLevel)};
-    chart.markers.push_back({QPointF(x(*trend.baseline), trend.baseline->voltCount / 10.0),
-                             tr("baseline"), VoltageColour});
-    // Only a warning trend rings its latest point. changeTenths is negative for a fall, so
-    // negating it writes the fall as a positive amount: -21 is labelled as 21 tenths below.
+    // In the order of SeriesIndex.
+    chart.series = {
+        recordSeries(trend, tr("Peak voltage"), VoltageColour, voltagePoint, Chart::YAxis::Left),
+        recordSeries(trend, tr("Energy"), EnergyColour, energyPoint, Chart::YAxis::Right),
+        warningLevelSeries(trend)};
+    chart.markers.push_back({voltagePoint(*trend.baseline), tr("baseline"), VoltageColour});
+    // Only a warning trend rings its latest point.
     if (trend.warning)
-        chart.markers.push_back(
-            {QPointF(x(trend.points.last()), trend.points.last().voltCount / 10.0),
-             tr("%1 below").arg(kV(-trend.changeTenths)), WarningColour});
+        chart.markers.push_back({voltagePoint(trend.points.last()),
+                                 tr("%1 below").arg(fall(trend)), WarningColour});
     return chart;
 }
 
@@ -145,9 +185,9 @@
     // The baseline check also guards the dereference of the baseline below.
     if (!trend.warning || !trend.baseline)
         return {};
-    return tr("The latest reading, %1, is %2 below the baseline (%3): more than 2.0 kV.")
-        .arg(kV(trend.points.last().voltCount), kV(-trend.changeTenths),
-             kV(trend.baseline->voltCount));
+    return tr("The latest reading, %1, is %2 below the baseline (%3): more than %4.")
+        .arg(kV(trend.points.last().voltCount), fall(trend), kV(trend.baseline->voltCount),
+             allowedDrop());
 }
 
 QString description(const Trend &trend)
@@ -155,7 +195,8 @@
     if (!trend.baseline)
         return summary(trend);
     QString text = tr("Peak voltage in kV and energy in J of each test over time, with a line "
-                      "2.0 kV below the baseline.") +
+                      "%1 below the baseline.")
+                       .arg(allowedDrop()) +
                    u' ' + summary(trend);
     if (trend.warning)
         text += u' ' + warning(trend);
